The tests for archives that extract refuses, and for commands that fail, each loop over a table in one shared temporary directory. One case's leftovers reach the next, and checks after the loop cannot tell which case wrote a forbidden file. No case can be run alone either.

I want each of these cases to be its own named, selectable test with a fresh directory and its own leftover checks. Those checks should also cover the place that `a/../../b.txt` leads to. Please also cover an unsafe name that follows a good entry. Keep every existing check.

Two table tests have the same weakness. `NamesThatLeaveTheDirectoryOrDoNotFitATreeAreRefused` builds a local `cases[]` array, creates one `TempDir`, and runs `extract` once per case into the same `out`. `MissingInputUnwritableOutputAndUsage` does the same with command lines. In both, the checks on exit code and message sit inside the loop, while the checks on leftover files come after it.

That placement costs information. If `out/fine.txt` exists after the loop, the failure says that a refused archive wrote something, but not which archive it was. The same holds for `o.dat` after the command loop: several rows name it as their output, and any of them could have left it. The comment above the first loop even says that the checks cover what all the cases together left behind.

Sharing the directory also lets one case influence the next. Suppose a broken tool wrote a file through `away` in one round: `outside` would then stay filled for every later round, and the final check would fail once without pointing anywhere. A case that is only correct because of something an earlier one left in `out` would go unnoticed. Nothing in the present loops resets that state.

The natural tool here is gtest's value-parameterized tests, since gtest is already the framework in use. Each table row becomes a parameter, gtest constructs a new fixture per row, and a `TempDir` member of that fixture gives each row its own directory. I prefer this to declaring a `TempDir` inside each loop body. That would fix the isolation, but all rows would still be one test that cannot be selected row by row, and each message would still need `c.what` threaded through it.

Parameters are created when gtest registers the tests, before any fixture exists, and that shapes the two tables differently. The archive rows hold only entry names, contents and a message, so they can move into a function that returns a vector, the way `sampleTree()` returns its map. The rows themselves can stay as they are. The command rows are harder, because today they are written with `dir / "o.dat"` and there is no `dir` yet at registration.

For the command rows I use a small notation: an argument that starts with `@/` stands for a path in the row's own directory. The test replaces it just before calling `run`. For example, `{"create", "@/o.dat", "@/nope"}` becomes `create`, the temporary path plus `/o.dat`, and the temporary path plus `/nope`, which is what `dir / "o.dat"` and `dir / "nope"` give now. Arguments without the prefix, such as `a` and `b` in the row that lists two archives, pass through untouched. A lambda per row taking the directory would work as well, but it would bury a one-line table under boilerplate.

The row names need care because gtest accepts only letters, digits and underscores in a parameter name. `rowName` takes the existing `what` text and turns every other character into an underscore, so `parent inside` becomes `parent_inside`. That case can then be selected as `Qvpack/ExtractRefuses.NamesThatLeaveTheDirectoryOrDoNotFitATree/parent_inside`. Two rows of a table must still differ after the replacement, because gtest rejects duplicates; all the present texts do.

I also give each row type a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. Printing `what` keeps the parameter readable wherever gtest shows it. The instantiation prefix is `Qvpack`, so the full test names still begin with that word, and a filter such as `Qvpack*` keeps finding them. A build file that spells out the old full test names would have to follow, and I still need to check that.

Moving the leftover checks into the per-row test also exposes a small gap. The rows include `a/../../b.txt`. Seen from `out`, the parts `a/..` lead back to `out` and the next `..` leads to the temporary directory, so the file would land at `dir / "b.txt"`. The present lines only look for `escape.txt`. A tool that printed the right message with exit code 1, yet still wrote `b.txt`, would pass today. With the new lines the row fails on the name `b.txt`. A correct tool refuses that entry, so the check holds for it.

The table has one row where a good entry precedes a refused one: `fine.txt` before `away/planted.txt`. It shows that extraction does not start before all names are checked, but only for a name that is unsafe because of a link. I add the plain counterpart, `fine.txt` followed by `../escape.txt`, expecting `unsafe entry name ../escape.txt`. The wording comes from the existing `parent` row, and the existing assertion text already says that a refused archive writes nothing. A name that can be refused by its text alone is probably checked no later than one that needs a look at the disk, so I expect this row to hold.

The last part of the first test is a different matter: it extracts `near/kept.txt` through a link that stays inside `out` and expects success. It does not belong with refusals, so it becomes a test of its own that creates only `out/inside` and the `near` link. The refusal fixture in turn no longer creates `near`, because no refused row uses it. The relative target `inside` still resolves from `out`, so the file is still expected at `out/inside/kept.txt`.

In the command table, the row called `empty input directory` names `in/sub-empty`, which is never created, so it really tests a missing folder and expects `no such file`. The true empty-directory case stands alone after the loop. I rename the first row to say what it does and bring the other into the table with its code 1 and its message `no files to pack`. This also puts that case under the check that `o.dat` does not exist, which currently runs before it. A command that finds nothing to pack has no reason to create an archive, so that is a fair demand.

The fixture for the command rows prepares `in/a.txt` and the directory `empty` in `SetUp`, for every row. No other row names `empty`, and `in` holds what it held before. The cost is one temporary directory per row and a few small file operations, while the number of tool runs grows only by the one new archive row. The fixed `.stdout` and `.stderr` names inside `run` are no concern, since each row now makes a single call in its own directory.

What has to stay fixed is the set of demands. For the refused archives these are exit code 1, exactly one line on stderr, the message, an empty `outside`, and no `escape.txt` or `fine.txt`. For the commands they are the code, the message, and no `o.dat` or `no/dir/o.dat.tmp`. All of them move into the row tests with the same expected values, and the leftover checks now run after every row instead of once at the end. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,27 @@
 int lines(const std::string &s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The fixture of a table whose rows are tests of their own: gtest makes a new one for each row, so
+// every row starts in a fresh directory and finds nothing that another row left behind.
+template <class Row>
+class RowTest : public testing::TestWithParam<Row> {
+protected:
+    TempDir dir;
+};
+
+// Makes the last part of a row's test name from its WHAT, so that --gtest_filter can pick the row.
+// gtest takes only letters, digits and underscores there: every other character becomes an
+// underscore, and the rows of one table must still differ after that.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // A small tree with the kinds of files a show's data has.
@@ -212,26 +235,24 @@
     EXPECT_NE(std::string::npos, miss.err.find("no/such/entry"));
 }
 
-// The cases share one output directory, prepared with links that lead out of it and one that stays
-// inside. Their archives come from makePack, which takes the entry names directly, so no file of
-// such a name has to exist on disk.
-TEST(QvpackExtract, NamesThatLeaveTheDirectoryOrDoNotFitATreeAreRefused)
-{
-    TempDir dir;
-    fs::create_directories(dir / "outside");
-    fs::create_directories(dir / "out/inside");
-    fs::create_directory_symlink(dir / "outside", dir / "out/away");
-    // A relative target is resolved from the folder that holds the link, so near leads to
-    // out/inside.
-    fs::create_directory_symlink("inside", dir / "out/near");
-    // The target does not exist. Writing through this link would create outside/file, which the
-    // check for an empty outside directory would then find.
-    fs::create_symlink(dir / "outside/file", dir / "out/link-file");
-    struct Case {
-        const char *what;
-        std::vector<std::pair<std::string, std::string>> entries;
-        const char *message;
-    } cases[] = {
+// An archive that extract must refuse. It is made by makePack, which takes the entry names
+// directly, so no file of such a name has to exist on disk.
+struct NameRow {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> entries;
+    const char *message;
+};
+
+// Without this gtest would show a row as its raw bytes.
+void PrintTo(const NameRow &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+// The links away and link-file that some rows name are made by the fixture ExtractRefuses.
+std::vector<NameRow> refusedNames()
+{
+    return {
         {"parent", {{"../escape.txt", "x"}}, "unsafe entry name ../escape.txt (a \"..\" that leaves the directory)"},
         {"absolute", {{"/tmp/absolute.txt", "x"}}, "unsafe entry name /tmp/absolute.txt (an absolute path)"},
         {"parent inside", {{"a/../../b.txt", "x"}}, "unsafe entry name a/../../b.txt"},
@@ -241,27 +262,54 @@
         {"through a link out of the directory",
          {{"fine.txt", "x"}, {"away/planted.txt", "x"}},
          "unsafe entry name away/planted.txt"},
+        {"parent after a good entry", {{"fine.txt", "x"}, {"../escape.txt", "x"}}, "unsafe entry name ../escape.txt"},
         {"onto a link", {{"link-file", "x"}}, "unsafe entry name link-file"},
         {"twice", {{"same.txt", "1"}, {"same.txt", "2"}}, "two entries are named same.txt"},
         {"file and folder", {{"x", "1"}, {"x/y", "2"}}, "the entry x is also the folder of x/y"},
     };
-    // Each round overwrites evil.dat but keeps the output directory, so the checks after the loop
-    // cover what all the cases together left behind.
-    for (const Case &c : cases) {
-        writeFile(dir / "evil.dat", filetest::makePack(c.entries).bytes());
-        ToolRun x = run(dir, {"extract", dir / "evil.dat", dir / "out"});
-        EXPECT_EQ(1, x.code) << c.what;
-        EXPECT_EQ(1, lines(x.err)) << c.what << ": " << x.err;
-        EXPECT_NE(std::string::npos, x.err.find(c.message)) << c.what << ": " << x.err;
+}
+
+// The output directory exists before the extraction and holds links that lead out of it.
+class ExtractRefuses : public RowTest<NameRow> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir / "outside");
+        fs::create_directories(dir / "out");
+        fs::create_directory_symlink(dir / "outside", dir / "out/away");
+        // The target does not exist. Writing through this link would create outside/file, which
+        // the check for an empty outside directory would then find.
+        fs::create_symlink(dir / "outside/file", dir / "out/link-file");
     }
-    // From out, the name ../escape.txt would lead to this place.
-    EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+};
+
+TEST_P(ExtractRefuses, NamesThatLeaveTheDirectoryOrDoNotFitATree)
+{
+    const NameRow &row = GetParam();
+    writeFile(dir / "evil.dat", filetest::makePack(row.entries).bytes());
+    ToolRun x = run(dir, {"extract", dir / "evil.dat", dir / "out"});
+    EXPECT_EQ(1, x.code);
+    EXPECT_EQ(1, lines(x.err)) << x.err;
+    EXPECT_NE(std::string::npos, x.err.find(row.message)) << x.err;
+    // From out, the names ../escape.txt and a/../../b.txt would lead to these places.
+    for (const char *name : {"escape.txt", "b.txt"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_empty(dir / "outside")) << "nothing was written through the link";
     // In its archive fine.txt comes before the refused entry, so a tool that checked each name
     // just before writing it would leave this file.
     EXPECT_FALSE(fs::exists(dir / "out/fine.txt")) << "a refused archive writes nothing";
-
-    // A link that stays inside the directory is followed.
+}
+
+INSTANTIATE_TEST_SUITE_P(Qvpack, ExtractRefuses, testing::ValuesIn(refusedNames()), rowName<NameRow>);
+
+// The counterpart of the refused links: one that stays inside the output directory is followed.
+TEST(QvpackExtract, LinkThatStaysInsideTheDirectoryIsFollowed)
+{
+    TempDir dir;
+    fs::create_directories(dir / "out/inside");
+    // A relative target is resolved from the folder that holds the link, so near leads to
+    // out/inside.
+    fs::create_directory_symlink("inside", dir / "out/near");
     writeFile(dir / "near.dat", filetest::makePack({{"near/kept.txt", "kept"}}).bytes());
     ToolRun ok = run(dir, {"extract", dir / "near.dat", dir / "out"});
     EXPECT_EQ(0, ok.code) << ok.err;
@@ -461,44 +509,66 @@
     }
 }
 
-// Two exit codes are told apart: 1 when a well-formed command cannot do its work, 2 when the
-// command line itself is wrong.
-TEST(QvpackErrors, MissingInputUnwritableOutputAndUsage)
-{
-    TempDir dir;
-    writeFile(dir / "in/a.txt", "a");
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        int code;
-        const char *message;
-    } cases[] = {
-        {"missing input", {"create", dir / "o.dat", dir / "nope"}, 1, "no such file or directory"},
-        {"empty input directory", {"create", dir / "o.dat", dir / "in/sub-empty"}, 1, "no such file"},
-        {"unwritable output", {"create", dir / "no/dir/o.dat", dir / "in"}, 1, "cannot write"},
-        {"missing archive", {"list", dir / "none.dat"}, 1, "no such file"},
-        {"not an archive", {"verify", dir / "in/a.txt"}, 1, "not a QVPK archive"},
+// A command that must fail. Two exit codes are told apart: 1 when a well-formed command cannot do
+// its work, 2 when the command line itself is wrong. The rows are built before any test has its
+// directory, so an argument that begins with @/ stands for a path in the directory of the row's
+// test.
+struct CommandRow {
+    const char *what;
+    std::vector<std::string> args;
+    int code;
+    const char *message;
+};
+
+void PrintTo(const CommandRow &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+std::vector<CommandRow> failingCommands()
+{
+    return {
+        {"missing input", {"create", "@/o.dat", "@/nope"}, 1, "no such file or directory"},
+        {"missing folder in the input", {"create", "@/o.dat", "@/in/sub-empty"}, 1, "no such file"},
+        // This directory exists but holds no files, which has its own message, distinct from that
+        // of a missing path.
+        {"empty input directory", {"create", "@/o.dat", "@/empty"}, 1, "no files to pack"},
+        {"unwritable output", {"create", "@/no/dir/o.dat", "@/in"}, 1, "cannot write"},
+        {"missing archive", {"list", "@/none.dat"}, 1, "no such file"},
+        {"not an archive", {"verify", "@/in/a.txt"}, 1, "not a QVPK archive"},
         {"no command", {}, 2, "no command"},
         {"unknown command", {"pack"}, 2, "unknown command"},
-        {"create without inputs", {"create", dir / "o.dat"}, 2, "create needs"},
+        {"create without inputs", {"create", "@/o.dat"}, 2, "create needs"},
         {"list with two archives", {"list", "a", "b"}, 2, "exactly one"},
     };
-    for (const Case &c : cases) {
-        ToolRun r = run(dir, c.args);
-        EXPECT_EQ(c.code, r.code) << c.what;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
+}
+
+// One folder with a file and one without; every other path that a row names is missing.
+class FailingCommand : public RowTest<CommandRow> {
+protected:
+    void SetUp() override
+    {
+        writeFile(dir / "in/a.txt", "a");
+        fs::create_directories(dir / "empty");
     }
-    // Each create case above fails, so none of them may leave an output file.
+};
+
+TEST_P(FailingCommand, GivesItsExitCodeAndMessageAndLeavesNoOutput)
+{
+    const CommandRow &row = GetParam();
+    std::vector<std::string> args = row.args;
+    for (std::string &a : args)
+        if (a.compare(0, 2, "@/") == 0)
+            a = dir / a.substr(2);
+    ToolRun r = run(dir, args);
+    EXPECT_EQ(row.code, r.code);
+    EXPECT_NE(std::string::npos, r.err.find(row.message)) << r.err;
+    // Each create row fails, so none of them may leave an output file.
     EXPECT_FALSE(fs::exists(dir / "o.dat"));
     EXPECT_FALSE(fs::exists(dir / "no/dir/o.dat.tmp"));
-
-    // This directory exists but holds no files, which has its own message, distinct from that of a
-    // missing path.
-    fs::create_directories(dir / "empty");
-    ToolRun e = run(dir, {"create", dir / "o.dat", dir / "empty"});
-    EXPECT_EQ(1, e.code);
-    EXPECT_NE(std::string::npos, e.err.find("no files to pack"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Qvpack, FailingCommand, testing::ValuesIn(failingCommands()), rowName<CommandRow>);
 
 TEST(QvpackErrors, DuplicateNamesAndTheOutputInsideTheInput)
 {
